The Linux memory tests for string lists can run without the shortage they rely on. The limit assumes pages of 4096 bytes, so it is far too low on a kernel with larger pages. If the limit cannot be set, the tests carry on, and the sort test then takes memory without any bound. An optimizing compiler may also drop the check that the heap is exhausted. The limit should fit the real process size, and a test should stop with a clear failure when no limit is in force. Results obtained under the limit should be checked once memory is back.

Both list tests depend on one premise: while a MemoryLimit lives, the process can grow by `more` bytes and no further. If that premise fails, the results say nothing about the lists. I see several ways in which it can fail today, either without a report or with a misleading one. They all concern whether the shortage is real, so I treat them as one fix.

The first cause is the page size. The first field of /proc/self/statm counts pages, and the constructor multiplies it by 4096. That is right on most x86 machines, but Linux kernels for other processors can use pages of 16 or 64 KiB. There the product is a fraction of the real size, and the limit lands below what the process already occupies. The kernel accepts such a limit and then refuses any growth.

Take a process of 200 MiB on a kernel with 64 KiB pages. The field reads 3200, and 3200 times 4096 is 12.5 MiB. With the margin of 20 MiB the limit becomes 32.5 MiB, so the process gets no margin at all. The 5000 appends at the end of the first test need about 5 MB and would probably fail, which looks like a defect of the list. With the size from `sysconf(_SC_PAGESIZE)`, the same field gives 200 MiB and the limit is 220 MiB.

On a kernel with 4096-byte pages both calculations give the same number, so nothing changes there. I could read VmSize from /proc/self/status instead, which is given in kB, but that needs text parsing in place of one extraction. Keeping statm and asking the system for the page size is the smaller step, and `unistd.h` is the only header it needs.

The second cause is that failures do not stop anything. If statm cannot be read, `pages` stays 0 and the limit is just `more`, again far below the process size. The result of `getrlimit` is ignored, so after a failure `before_` would be indeterminate, and the destructor would pass it to `setrlimit`. A refused `setrlimit` is reported by `EXPECT_EQ`, but a constructor cannot end the test, so the body continues without a limit.

Continuing is worst in the sort test. Hoarder allocates blocks of 1 MiB until malloc fails, then halves the size and repeats. Under a limit that ends quickly. Without one it consumes whatever the machine will hand out, and the system may start killing processes. A test that could not prepare itself should fail, and it should do so before the Hoarder exists.

So the constructor reports what went wrong and records whether the limit is in force, and each test asserts that through `isSet()` right after constructing the limit. The assertion belongs in the test body because a fatal gtest assertion returns from the function it stands in, and only there does that end the test. I considered having Hoarder check the limit itself, but then the sort would still run with plenty of memory and fail a second, confusing check. Its comment states the requirement instead.

A successful `ASSERT_TRUE` builds no message, so it is harmless even under `MemoryLimit(0)`. When it fails there is no limit, so the message can be allocated normally. If the hard limit is lower than the requested value, `setrlimit` refuses, and the failure text names both numbers, since that is the likeliest reason. The destructor restores the old limit only if a new one was set, and it checks the restoration, because later tests in the same process would otherwise inherit the shortage.

The third cause is the probe in the sort test. It calls malloc for 48000 bytes, converts the pointer to bool and frees it. Compilers are allowed to remove a malloc and free pair whose memory is never used, and to treat the pointer as non-null. In that case `hadMemory` is true even though the heap is empty, and `EXPECT_FALSE(hadMemory)` fails for a reason unrelated to the list or the Hoarder.

Storing the pointer in a volatile variable makes it observable, so the call has to happen and its actual result is tested. I put this in a small function, `canAllocate`, because I want the same probe elsewhere. Writing to the block would be an alternative, but stores to memory that is about to be freed can be removed as well. With the function, an exhausted heap gives false at any optimization level, as the test expects.

The fourth point is where the first test checks its results. The comment at the top says that expectations which allocate run after the memory is back, yet three expectations stand inside the scope of the 20 MiB limit. If one fails, gtest has to build its message under the shortage, and a second allocation failure could hide the first. `copy` and `list` outlive the scope, so `copy.isEmpty()` and `list.count()` can be read afterwards. Whether `list` ran empty has to be stored, because the 5000 appends then fill it again.

The comment about the failed copy also says that the earlier entry is lost, but no check shows that there was one. If the append of "lost" failed, `copy` would be empty before the assignment and the final check would still pass. Storing the count before `copy = large` and expecting 1 closes that gap. It should hold, since a single entry takes about 1 KB and the margin is 20 MiB.

The limit also deserves a test of its own, because the list tests show a wrong limit only indirectly. Under a margin of 20 MiB, a block of 10 MiB has to be available and a block of 256 MiB has to be refused. In the 64 KiB example, the present calculation would refuse the 10 MiB block too, unless the heap happened to hold a free one. I choose 256 MiB rather than something just above 20 MiB, because malloc may keep tens of MiB of freed memory that the limit does not affect.

That test skips under the address sanitizer as the others do. The existing checks all remain, with the same expected values: the copy is empty, the list ran out, 5000 entries follow, `large` keeps its 40000, and the sorted bytes match. The margins of 20 MiB and 0 stay too. What differs is that a run without a real shortage now ends at the assertion on the limit instead of somewhere further on.

@@ -2,7 +2,8 @@
  * Runs string lists under an address-space limit on Linux to check that a failed allocation leaves
  * a list empty but still usable, and that sorting needs no free heap. MemoryLimit lowers RLIMIT_AS
  * for its lifetime, and Hoarder takes every free block it can get until its destructor. Both live
- * in inner scopes, so expectations that allocate run after the memory is back.
+ * in inner scopes. A test asserts there that the limit is in force, which allocates only if it is
+ * not. Every other result is stored and checked after the memory is back.
  */
 #include "shared/text/string_list.h"
 
@@ -17,32 +18,83 @@
 #include <utility>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace ox::tests;
 
 namespace
 {
 
-/// Limits the memory of the process to its current size and `more` bytes.
+/// Limits the memory of the process to its current size and `more` bytes. If that fails, reports
+/// a failure and leaves the old limit in place; isSet() is then false.
 class MemoryLimit
 {
   public:
-    // The first field of /proc/self/statm is the process size in pages. It is multiplied by 4096,
-    // and the old hard limit is kept so that the destructor can restore the soft limit.
+    // The first field of /proc/self/statm is the process size in pages. The size of a page depends
+    // on the kernel: 4096 bytes are common, but some systems use 16 or 64 KiB. The old hard limit
+    // is kept so that the destructor can restore the soft limit.
     explicit MemoryLimit(rlim_t more)
     {
         rlim_t pages = 0;
         std::ifstream("/proc/self/statm") >> pages;
-        ::getrlimit(RLIMIT_AS, &before_);
-        rlimit const limit{pages * 4096 + more, before_.rlim_max};
-        EXPECT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
+        long const pageSize = ::sysconf(_SC_PAGESIZE);
+        if (pages == 0 || pageSize <= 0) {
+            ADD_FAILURE() << "the size of the process is unknown";
+            return;
+        }
+        if (::getrlimit(RLIMIT_AS, &before_) != 0) {
+            ADD_FAILURE() << "the old limit of memory is unknown";
+            return;
+        }
+        rlimit const limit{pages * static_cast<rlim_t>(pageSize) + more, before_.rlim_max};
+        isSet_ = ::setrlimit(RLIMIT_AS, &limit) == 0;
+        if (!isSet_) {
+            ADD_FAILURE() << "cannot set a limit of " << limit.rlim_cur
+                          << " bytes; the hard limit is " << limit.rlim_max;
+        }
     }
-    ~MemoryLimit() { ::setrlimit(RLIMIT_AS, &before_); }
+    ~MemoryLimit()
+    {
+        if (isSet_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_AS, &before_), 0);
+        }
+    }
     MemoryLimit(MemoryLimit const &) = delete;
+
+    /// Returns whether the limit is in force.
+    bool isSet() const { return isSet_; }
 
   private:
     rlimit before_;
+    bool isSet_ = false;
 };
+
+/// Returns whether malloc can supply a block of `size` bytes. The pointer is volatile because a
+/// compiler may otherwise remove the malloc and the free and assume that malloc succeeds.
+bool canAllocate(std::size_t size)
+{
+    void * volatile memory = std::malloc(size);
+    bool const succeeded = memory != nullptr;
+    std::free(memory);
+    return succeeded;
+}
+
+TEST(MemoryLimit, AllowsItsMarginButNotMuchMore)
+{
+    if (hasAddressSanitizer)
+        GTEST_SKIP() << "the address sanitizer does not run under a limit of memory";
+    bool fitsMargin = false;
+    bool exceedsMargin = true;
+    {
+        MemoryLimit const limit(20 << 20);
+        ASSERT_TRUE(limit.isSet());
+        fitsMargin = canAllocate(10 << 20);
+        // Far above the margin, since malloc may also hold freed memory that the limit includes.
+        exceedsMargin = canAllocate(256 << 20);
+    }
+    EXPECT_TRUE(fitsMargin);
+    EXPECT_FALSE(exceedsMargin);
+}
 
 TEST(StringList, IsEmptyAndUsableAfterMemoryRanOut)
 {
@@ -53,28 +105,35 @@
         large.append("frame", false, false);
     _oxStringList copy;
     _oxStringList list;
+    int countBeforeCopy = 0;
+    bool ranOut = false;
     {
         MemoryLimit const limit(20 << 20);
+        ASSERT_TRUE(limit.isSet());
         copy.append("lost", false, false);
+        countBeforeCopy = copy.count();
         // The copy of 40000 entries is expected to fail under the 20 MiB margin and to leave the
         // list empty, losing its earlier entry too.
         copy = large;
-        EXPECT_TRUE(copy.isEmpty());
 
         int appended = 0;
         // Appends until growth fails and empties the list, or until it is as long as large.
         do
             list.append("frame", false, false);
         while (++appended < large.count() && !list.isEmpty());
-        EXPECT_TRUE(list.isEmpty());
+        ranOut = list.isEmpty();
         for (int i = 0; i < 5000; ++i)
             list.append("frame", false, false);
-        EXPECT_EQ(list.count(), 5000) << "the block was freed";
     }
+    EXPECT_EQ(countBeforeCopy, 1) << "the copy had no earlier entry to lose";
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_TRUE(ranOut);
+    EXPECT_EQ(list.count(), 5000) << "the block was freed";
     EXPECT_EQ(large.count(), 40000);
 }
 
-/// Allocates all memory of the process in ever smaller blocks.
+/// Allocates all memory of the process in ever smaller blocks. Create it only while a MemoryLimit
+/// is set: without a limit it would take the memory of the whole machine.
 class Hoarder
 {
   public:
@@ -122,11 +181,10 @@
         bool hadMemory = true;
         {
             MemoryLimit const limit(0);
+            ASSERT_TRUE(limit.isSet());
             Hoarder const hoarder;
             // Confirms that the hoarder left no block of 16 bytes per entry before sorting.
-            void * const memory = std::malloc(16 * count);
-            hadMemory = memory;
-            std::free(memory);
+            hadMemory = canAllocate(16 * count);
             sorted.sort(descending);
         }
         EXPECT_FALSE(hadMemory);
